The placement tests leave part of the placement interface unchecked. No case covers a glyph whose reader decided how many cell columns it may take, a glyph marked too large to render, measuring where ink lies, or shifting a table whose glyphs already sit in their cells. The baseline the table names after a shift or a forced baseline is not compared either. A regression in any of these would go unnoticed and would misplace or drop glyphs. Please add checks for these rules, with and without clipping where it matters, and leave placement behaviour unchanged.

The placement interface has more inputs than these tests use. A `GlyphImage` carries a `columns` member and a `tooLarge` flag besides its bitmap, bearings and advance, and the same header declares `InkOf` and `ShiftGlyphs`. The case rows around the "full width" entry stop at the advance, so `columns` keeps its default of 0 and the advance alone decides the width. What is missing is coverage, and no placement code has to change.

The `columns` rule matters most, because it overrides something the tests already rely on. The header says that 8 means the half cell, 16 means the whole cell, and 0 decides by the advance, where 8 pixels or less takes the half cell. If placement stopped reading the member, rows that leave it at 0 would still pass. A reader that deliberately gave a narrow-advance glyph the whole cell would then lose that glyph.

I want the override pinned in both directions with the same bitmap, so that only the decision differs. A bar of ten columns at left bearing 0 suits this. With advance 8 and `columns` 0 it is wider than the half cell, so it is left out and counted as `WiderThanHalfCell`. With advance 8 and `columns` 16 it stays whole at column 0. With advance 16 the default keeps it, and `columns` 8 leaves it out.

Each of those four cases also runs with clip. The two held to the half cell must then come out as eight columns of ink, and the two allowed the whole cell must still show all ten. This catches a version that consults `columns` when deciding whether a glyph fits but cuts by the advance. None of the four should count as `Moved`, since the bar either fits where it is drawn or is too wide for any move to help.

Moving a glyph into its cell is a separate rule, and the existing table of cases is the right place for it. That loop already checks whether the glyph is kept, where its ink lands, whether it is counted as `Moved`, and what happens with `fit` off. New rows get all four checks for free, whereas a separate test would have to repeat the loop.

Two values show the difference there. A `Box` of three columns at left bearing 14 with advance 16 takes columns 14 to 16, and the present "full width" row expects it to be left out. The same glyph with `columns` 16 should move one column left, land at column 13 and be counted. Nine columns of ink at left bearing -2 with advance 8 and `columns` 16 should move to column 0.

I also add a glyph with `columns` 16 that already lies inside the cell, at column 4, which must not move or be counted. The opposite decision gets a row too: `Box` at column 6 with advance 16 and `columns` 8 ends at column 8, so it should move to column 5. With `fit` off, the loop expects every counted row to be left out. That holds for these rows, because each counted glyph has ink outside the columns it was given.

The comment above that test says that a full-width glyph is left to the other rules. With the new rows this is true only when the width comes from the advance alone. I reword that sentence and add what the reader's decision does, so that the comment and the rows agree.

The `moved` loop in the baseline test compares only the cell of 'a'. The header promises that `source.baseline` is the row where the baseline lands, with the shift included, yet a table could place its glyphs correctly and name the wrong row. The glyph stands 3 rows above the baseline, so the expected value is `c.row + 3`. For a baseline of 10 with a shift of -1 the glyph starts at row 6 and the table should say 9, and for the default baseline of 12 with a shift of 2 it should say 14. Deriving the number from the row keeps the case list as it is.

A glyph marked `tooLarge` has no bitmap, so no ink test can reject it. It could slip through as a defined blank glyph, and that blank would probably stop a fallback font from supplying the code. I place one beside an ordinary `Box`, with clip off and on. Both times the large glyph must be undefined and counted once as `TooLargeToCut`, and the `Box` must keep its place at row 9. I also check that `leftOut()` is 1, because the report appears to count such a glyph under `NotFitting` as well, and the total must not double.

I do not assert the `NotFitting` count or the `clipped` flag for that glyph. The report's comments suggest how they behave, but the result that matters to a user is one glyph missing. `leftOut()` expresses that without tying the test to how the tallies are split.

`InkOf` underlies the measuring, so a direct check makes a failure easier to locate. One bitmap has blank margins on all four sides and ink in rows 1 to 2 and columns 2 to 3. Another has ink at columns 0 and 10, so it spans two bytes. A record with two distant pixels covers the overload for cells. Blank input of both kinds must be `empty()` with zero columns, because the default bounds of an empty `Ink` are extreme values that must not enter the subtraction. A small `boundsOf` helper returns the four bounds as one vector, so a failure prints them together.

`ShiftGlyphs` serves glyphs that already sit in their cells, so its test fills a record directly instead of going through `PlaceGlyphs`. `Box` starts at row 9 with the baseline at row 10. A shift of 2 moves it to row 11, and a shift of -9 takes it exactly to row 0, which is the boundary that must still fit. A shift of 5 puts its last row at 16: without clip the glyph is left out and its record is blank, and with clip its upper two rows remain at rows 14 and 15. A shift of -10 with clip leaves the lower two rows at the top.

In each shift case the baseline must move by the same amount, even when the glyph itself is left out, since it describes the font and not one glyph. I chose the numbers so that it stays between rows 0 and 15, which avoids asserting anything about a baseline outside the cell. Checking `definedCount()` also shows that the undefined codes below 'g' do not become defined. A last check shifts a table without a baseline and expects it to still have none.

@@ -50,7 +50,34 @@
 const std::vector<std::string> Box = {"###", "#.#", "###"};
 const std::vector<std::string> Tall = {".#.", "###", ".#.", ".#.", "###"};  // 5 rows
 
+// Where ink lies: its first and last row, then its first and last column.
+std::vector<int> boundsOf(const Ink& ink) {
+    return {ink.firstRow, ink.lastRow, ink.firstColumn, ink.lastColumn};
+}
+
 }  // namespace
+
+// Ink is measured without its blank margins, in a bitmap and in a cell alike.
+TEST(GlyphPlacement, InkIsMeasuredWithoutItsBlankMargins) {
+    Art art;
+    const std::vector<std::string> margins = {".....", "..##.", "...#.", "....."};
+    const Ink drawn = InkOf(art.bitmap(margins));
+    EXPECT_EQ(boundsOf(drawn), (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(drawn.columns(), 2);
+    // Across the bytes of a row.
+    EXPECT_EQ(boundsOf(InkOf(art.bitmap({"#.........#"}))), (std::vector<int>{0, 0, 0, 10}));
+
+    SymbolRecord record;
+    record.setPixel(4, 2);
+    record.setPixel(11, 9);
+    EXPECT_EQ(boundsOf(InkOf(record)), (std::vector<int>{2, 9, 4, 11}));
+    EXPECT_EQ(InkOf(record).columns(), 8);
+
+    for (const Ink& blank : {InkOf(art.bitmap({"...."})), InkOf(SymbolRecord{})}) {
+        EXPECT_TRUE(blank.empty());
+        EXPECT_EQ(blank.columns(), 0);
+    }
+}
 
 TEST(GlyphPlacement, TheBaselineIsTheAscentOrTheGlyphsTopWhereTheyReachAbove) {
     Art art;
@@ -81,6 +108,8 @@
         GlyphTable moved;
         PlaceGlyphs(glyphs, 12, c.options, moved);
         EXPECT_EQ(cellOf(moved.record('a')), expectedCell(1, c.row, Box)) << c.row;
+        // 'a' stands 3 rows above the baseline the table names, the shift included.
+        EXPECT_EQ(moved.source.baseline, c.row + 3) << c.row;
     }
 }
 
@@ -130,6 +159,41 @@
     PlaceGlyphs(glyphs, 12, clip, cut);
     EXPECT_EQ(cellOf(cut.record('n')), expectedCell(0, 11, {"########"}));
     EXPECT_TRUE(cut.report.clipped);
+}
+
+// The columns a reader decided hold whatever the advance says, for keeping and cutting alike.
+TEST(GlyphPlacement, TheColumnsAReaderDecidedOverrideTheAdvance) {
+    Art art;
+    const std::vector<std::string> ten = {"##########"};
+    const std::vector<std::string> eight = {"########"};
+    const struct {
+        const char* what;
+        int advance;
+        int columns;
+        bool whole;
+    } cases[] = {
+        {"half by its advance", 8, 0, false},
+        {"given the whole cell", 8, 16, true},
+        {"full by its advance", 16, 0, true},
+        {"held to the half cell", 16, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlyphImage glyph{'n', art.bitmap(ten), 0, 1, c.advance};
+        glyph.columns = c.columns;
+        const std::vector<GlyphImage> glyphs = {glyph};
+        GlyphTable table;
+        PlaceGlyphs(glyphs, 12, {}, table);
+        EXPECT_EQ(table.isDefined('n'), c.whole);
+        EXPECT_EQ(table.report.countOf(ReadReport::Kind::WiderThanHalfCell), c.whole ? 0u : 1u);
+        EXPECT_EQ(table.report.countOf(ReadReport::Kind::Moved), 0u);
+
+        PlacementOptions clip;
+        clip.clip = true;
+        GlyphTable cut;
+        PlaceGlyphs(glyphs, 12, clip, cut);
+        EXPECT_EQ(cellOf(cut.record('n')), expectedCell(0, 11, c.whole ? ten : eight));
+    }
 }
 
 TEST(GlyphPlacement, GlyphsThatDoNotFitNameTheBaselineThatKeepsThemAll) {
@@ -153,7 +217,9 @@
 
 // A half-width glyph whose ink fits 8 columns but lies partly outside columns 0 to 7 moves by
 // the least that brings it inside, and is counted; ink wider than 8, a zero-advance mark and a
-// full-width glyph are left to the other rules; without fit every glyph stays as drawn.
+// glyph full-width by its advance alone are left to the other rules; without fit every glyph
+// stays as drawn. Columns decided by the reader stand before the advance: given 16, a glyph
+// moves inside columns 0 to 15; given 8, inside columns 0 to 7.
 TEST(GlyphPlacement, AHalfWidthGlyphMovesIntoTheHalfCellByTheLeast) {
     Art art;
     const std::vector<std::string> eight = {"########"};
@@ -172,6 +238,14 @@
         {"wider than 8", {'M', art.bitmap(nine), 0, 3, 8}, false, 0, false},
         {"a mark", {0x301, art.bitmap(Box), -5, 3, 0}, true, 3, false},
         {"full width", {0x4E00, art.bitmap(Box), 14, 3, 16}, false, 0, false},
+        {"given 16, left of the pen",
+         {'M', art.bitmap(nine), -2, 3, 8, false, false, false, 16}, true, 0, true},
+        {"given 16, past column 15",
+         {0x4E00, art.bitmap(Box), 14, 3, 16, false, false, false, 16}, true, 13, true},
+        {"given 16, inside",
+         {'M', art.bitmap(nine), 4, 3, 8, false, false, false, 16}, true, 4, false},
+        {"given 8, past column 7",
+         {0x4E00, art.bitmap(Box), 6, 3, 16, false, false, false, 8}, true, 5, true},
     };
     for (const auto& c : cases) {
         GlyphTable table;
@@ -187,6 +261,27 @@
         noFit.fit = false;
         PlaceGlyphs(std::vector<GlyphImage>{c.glyph}, 3, noFit, asDrawn);
         EXPECT_EQ(asDrawn.isDefined(c.glyph.code), c.kept && !c.counted) << c.what;
+    }
+}
+
+// A glyph known by its metrics alone is left out, clip or not, and counted once as missing; the
+// glyphs beside it keep their places.
+TEST(GlyphPlacement, AGlyphTooLargeToRenderIsLeftOutEvenWithClip) {
+    Art art;
+    GlyphImage large;
+    large.code = 'L';
+    large.advance = 200;
+    large.tooLarge = true;
+    const std::vector<GlyphImage> glyphs = {{'a', art.bitmap(Box), 1, 3, 5}, large};
+    for (const bool clip : {false, true}) {
+        PlacementOptions options;
+        options.clip = clip;
+        GlyphTable table;
+        PlaceGlyphs(glyphs, 12, options, table);
+        EXPECT_FALSE(table.isDefined('L')) << clip;
+        EXPECT_EQ(table.report.countOf(ReadReport::Kind::TooLargeToCut), 1u) << clip;
+        EXPECT_EQ(table.report.leftOut(), 1u) << clip;
+        EXPECT_EQ(cellOf(table.record('a')), expectedCell(1, 9, Box)) << clip;
     }
 }
 
@@ -222,3 +317,43 @@
         EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
     }
 }
+
+// Glyphs already in their cells move by whole rows, the table's baseline with them; one whose
+// ink would leave the cell is left out, or cut with clip, and counted.
+TEST(GlyphPlacement, ShiftingATableMovesItsGlyphsAndItsBaseline) {
+    const struct {
+        int shift;
+        bool clip;
+        bool kept;
+        unsigned notFitting;
+        std::vector<std::string> cell;
+    } cases[] = {
+        {2, false, true, 0, expectedCell(1, 11, Box)},
+        {-9, false, true, 0, expectedCell(1, 0, Box)},
+        {5, false, false, 1, expectedCell(0, 0, {})},
+        {5, true, true, 1, expectedCell(1, 14, {"###", "#.#"})},
+        {-10, true, true, 1, expectedCell(1, 0, {"#.#", "###"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        GlyphTable table;
+        SymbolRecord& record = table.define('g');
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                record.setPixel(1 + column, 9 + row,
+                                Box[std::size_t(row)][std::size_t(column)] == '#');
+        table.source.baseline = 10;
+        ShiftGlyphs(table, c.shift, c.clip);
+        EXPECT_EQ(table.isDefined('g'), c.kept);
+        EXPECT_EQ(table.definedCount(), c.kept ? 1u : 0u);
+        EXPECT_EQ(cellOf(table.record('g')), c.cell);
+        EXPECT_EQ(table.report.countOf(ReadReport::Kind::NotFitting), c.notFitting);
+        EXPECT_EQ(table.source.baseline, 10 + c.shift);
+    }
+    // A table without a baseline gets none.
+    GlyphTable without;
+    without.define('g').setPixel(1, 9);
+    ShiftGlyphs(without, 2, false);
+    EXPECT_TRUE(without.record('g').pixel(1, 11));
+    EXPECT_FALSE(without.source.baseline);
+}
